GET /api/v1/schema describes the place only in display text: a capacity arrives as "30" or "none", retention as "30 days" or "for ever", opening rules as one joined string. A page or script has to parse these phrases, and cannot tell which values differ from their defaults. Give each entry under "place" machine-readable members after the present ones: "type", "unit", "setting" with what the file holds (numbers as numbers, rules as a list, null where nothing is set), and "default". Existing members, their texts and their order, and the camera fields, must stay as they are.

The schema answer has two halves of unequal quality. A camera field carries a type, a unit, bounds, a default and choices, so a page can build a control from it. An entry of the place carries only key, label, help and value, and value is always a string. The comment above place_json says so itself: capacities and retention days are not numbers there.

The cause is value_json, which takes four strings and has no room for anything else. By the time a value reaches it, the information is already flattened. An absent capacity has become "none", an absent retention has become "for ever", and the opening rules have been joined with commas by open_text. A client that wants the number of days has to strip " days" from the end and know the special phrase, and it breaks as soon as somebody improves the wording.

The time zone is worse than awkward, because the information is lost. The entry shows place.zone().name(), while file.time_zone is empty when the machine's own zone applies. The text is probably a proper name in both cases, so a reader cannot tell whether the file chose that zone or left it open.

The obvious alternative is to turn value itself into a number or a list. I reject it, because whoever displays the string today would suddenly get 30 instead of "30 days", or null instead of "none". Keeping value as the text for people and putting the typed form beside it costs a few bytes and breaks nobody who looks members up by name. The new members follow value, so the present four keep their order too.

I pass the additional facts as one small struct, PlaceSetting, with type, unit, the present value and the initial one. Four more loose parameters on value_json would be easy to confuse, since two of them are strings and two are JSON. With the struct, each call in place_json keeps its label, help and text as they are and gains a single braced argument. I name the members type, unit and default because the camera fields already use these names; setting is the only new word, and it is needed because value is taken.

The types are text, whole, list and time. The first two already occur among the camera's types. The opening hours need list, since the file holds separate rules, and the reset needs time, because it is a local time of day such as "04:00" and a page would want to offer something better than a free text box. Capacity has the unit people and retention has the unit days; for the others the unit is null, following the camera fields, where an empty unit is null as well. That conversion now serves two callers and the time zone, so it becomes text_json.

number_json needs care. It takes an optional double, and an optional int would convert to it silently, so a retention of 30 would be written as 30.0. Making it a template over the number type keeps an int whole, and the calls for minimum and maximum still deduce double, so the camera fields come out the same. A second function for int would do the same job with duplicated code.

For the defaults I read default-constructed ServiceArea and Retention objects rather than writing the figures here. Their headers give "04:00" for the reset, 30 days for people and 400 for events, and leave minutes and settings empty, which means for ever. If one of these initial values changes later, the schema follows without another change. The name of the place, the time zone and the capacity get a null default, and the opening hours get an empty list. I add no bounds: kMostDaysKept would supply an upper one for retention, but the limits of a capacity are probably known only to the code that parses the file, and giving bounds for some numbers and not others would mislead.

Take an area "Shop" with a capacity of 30. Today its entry ends with "value": "30". Afterwards the same member is followed by "type": "whole", "unit": "people", "setting": 30 and "default": null. Without a capacity, value stays "none" and setting is null. If people are kept for 90 days, value stays "90 days", setting is 90 and default is 30, so a page can mark the entry as changed.

For the opening hours, take the two rules "mon-fri 09:00-20:00" and "sat 10:00-18:00". The value remains the joined string, and setting becomes a list of two strings. With no rules at all, value is "all the time" and setting is an empty list, not null. That matches what the file holds, and a client can iterate over it without a special case. The comment above place_json becomes false with this work, so it has to describe both forms.

A test should pin down that the texts of value are unchanged, that setting for a capacity and for retention is an integer in the serialised JSON and not 30.0, and that null appears for a missing capacity, for retention without a limit and for a time zone that the file leaves open. It should also check the empty list for a place without opening rules, and a reset that differs from its default of "04:00". An existing test that compares a whole place entry literally would have to accept the additional members; I still have to check whether there is one.

@@ -13,8 +13,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent bound gives null.
-Json number_json(const std::optional<double>& number) {
+// An empty text gives null.
+Json text_json(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// An absent number gives null, and a whole one stays whole: 30 does not become 30.0.
+template <typename Number>
+Json number_json(const std::optional<Number>& number) {
     return number ? Json(*number) : Json();
 }
 
@@ -28,16 +34,31 @@
             {"label", field.label},
             {"help", as_sentence(field.says)},
             {"type", field.type},
-            {"unit", field.unit.empty() ? Json() : Json(field.unit)},
+            {"unit", text_json(field.unit)},
             {"minimum", number_json(field.minimum)},
             {"maximum", number_json(field.maximum)},
             {"default", std::move(initial)},
             {"choices", field.choices}};
 }
 
+// What the file of the place holds, for programs; the text beside it is for people.
+struct PlaceSetting {
+    std::string type;  // text, whole, list or time
+    std::string unit;  // empty: none
+    Json now;          // null: the file sets nothing
+    Json initial;      // what counts without it; null: nothing in particular
+};
+
 Json value_json(const std::string& key, const std::string& label, const std::string& help,
-                const std::string& value) {
-    return {{"key", key}, {"label", label}, {"help", help}, {"value", value}};
+                const std::string& value, const PlaceSetting& setting) {
+    return {{"key", key},
+            {"label", label},
+            {"help", help},
+            {"value", value},
+            {"type", setting.type},
+            {"unit", text_json(setting.unit)},
+            {"setting", setting.now},
+            {"default", setting.initial}};
 }
 
 // Joins the opening rules with ", ". A file without rules gives "all the time".
@@ -48,35 +69,55 @@
     return text.empty() ? "all the time" : text;
 }
 
+// The same rules one by one. A file without rules gives an empty list.
+Json open_json(const ServiceFile& file) {
+    Json rules = Json::array();
+    for (const Placed<std::string>& hours : file.open)
+        rules.push_back(hours.value);
+    return rules;
+}
+
 // 30 gives "30 days"; no value gives "for ever".
 std::string kept_text(const std::optional<int>& days) {
     return days ? std::to_string(*days) + " days" : "for ever";
 }
 
-// Every value is given as text, so capacities and retention days are not numbers here.
+// Every value is given twice: "value" is a text for people, and "setting" is what the file holds.
+// There capacities and retention days are numbers, and null stands for no limit or, as the time
+// zone, for the machine's own.
 Json place_json(const PlaceReader& place) {
     const ServiceFile& file = place.file();
+    // What counts where the file says nothing.
+    const ServiceArea area_defaults{};
+    const Retention keep_defaults{};
     Json values = Json::array();
-    values.push_back(value_json("place", "Name", "Of the place; part of MQTT topics.", file.place));
+    values.push_back(value_json("place", "Name", "Of the place; part of MQTT topics.", file.place,
+                                {"text", "", file.place, nullptr}));
     values.push_back(value_json("time_zone", "Time zone", "By which days and hours are told.",
-                                place.zone().name()));
+                                place.zone().name(),
+                                {"text", "", text_json(file.time_zone.value), nullptr}));
     values.push_back(value_json(
         "open", "Opening hours",
-        "Outside of them people are counted, but can be left out of tables.", open_text(file)));
+        "Outside of them people are counted, but can be left out of tables.", open_text(file),
+        {"list", "", open_json(file), Json::array()}));
     for (const ServiceArea& area : file.areas) {
         values.push_back(value_json("area." + area.name + ".capacity",
                                     "Capacity of \"" + area.name + "\"",
                                     "With so many people inside the area is full.",
-                                    area.capacity ? std::to_string(*area.capacity) : "none"));
+                                    area.capacity ? std::to_string(*area.capacity) : "none",
+                                    {"whole", "people", number_json(area.capacity), nullptr}));
         values.push_back(value_json("area." + area.name + ".reset",
                                     "Reset of \"" + area.name + "\"",
-                                    "The time at which nobody is inside.", area.reset.value));
+                                    "The time at which nobody is inside.", area.reset.value,
+                                    {"time", "", area.reset.value, area_defaults.reset.value}));
     }
     // kind.days is a pointer to a member, picking each retention field out of file.keep.
     for (const RetentionKind& kind : kRetentionKinds)
         values.push_back(value_json(std::string("keep.") + kind.name,
                                     std::string("Kept: ") + kind.what, "Older ones are removed.",
-                                    kept_text(file.keep.*kind.days)));
+                                    kept_text(file.keep.*kind.days),
+                                    {"whole", "days", number_json(file.keep.*kind.days),
+                                     number_json(keep_defaults.*kind.days)}));
     return values;
 }
 
